Some helpers in the store tests hide their own faults. Reading a file that cannot be opened looks the same as reading an empty one, failed writes go unnoticed, and a query that breaks off midway returns a short list as if it were complete. A NULL in the queried column crashes the test, and text is cut at its first zero byte. The unwritable-file test also passes when its child process runs no test at all. These faults should fail the test that meets them, so that a green run really says something about the store.

These tests judge the store by what their helpers report about the file. When a helper hits trouble and returns an ordinary-looking value, the comparison that follows may fail for a misleading reason or, worse, pass. I want a helper's fault to show up as a test failure at the point where it happens.

ReadBytes is the simplest case. It constructs a std::ifstream and copies everything from it into a string without ever asking whether the stream opened. For a path with no file behind it the result is an empty string, exactly what an existing file of zero bytes gives. If two such reads are compared with each other, they are equal and the check holds without a single byte having been looked at. With an expectation on is_open(), the absent file fails the test with a message naming the path, while a real empty file still returns an empty string quietly.

WriteBytes has the same gap in the other direction. It writes through a temporary std::ofstream that is destroyed at the end of the statement, so neither a failed open nor a failed write can be seen. Giving the stream a name lets me close it explicitly and then check good(). The close has to come before the check, because buffered bytes may only reach the file then, and a failure at that point sets the stream's fail bit. The bytes are still in the file before the function returns, so callers can open it straight away as before.

RawDb::Column has three separate faults. The first is its loop condition: it continues while sqlite3_step returns SQLITE_ROW and treats every other result as the end. SQLITE_DONE is the proper end, but SQLITE_BUSY, SQLITE_CORRUPT or SQLITE_ERROR end the loop just the same, and the rows collected so far are returned as if they were all of them.

Take a table with the two integers 1 and -9223372036854775808, and select abs(n) in row order. SQLite gives 1 for the first row and raises an integer overflow for the second, because the positive value does not fit in 64 bits. The present loop returns a list holding just "1" and reports nothing. If the last step result is kept and compared with SQLITE_DONE, the same query still returns "1", but the test fails with "integer overflow" and the SQL text.

The second fault concerns NULL. The present comment says the queried column must not be NULL, because sqlite3_column_text returns a null pointer for it, and emplace_back would then build a std::string from that pointer, which is undefined behaviour. A crash takes down the rest of the test binary and points at nothing useful. I report the NULL as a failure instead and put an empty string in its place, so the list keeps one entry per row and the remaining rows are still read.

The third fault is the length. Building a string from a bare const char* stops at the first zero byte, so the text with the bytes 61 00 62 in hexadecimal comes back as "a" instead of "a\0b". sqlite3_column_bytes gives the real length. It has to be called after sqlite3_column_text, because the text call may convert the value and the byte count should describe the converted form. I therefore fetch the pointer into a variable first instead of making both calls as arguments of one expression, whose evaluation order is not fixed.

A statement that fails to prepare deserves its own exit. At present the expectation fails but the function carries on and steps a null statement. With the new check on the final step result, that would produce a second, meaningless failure about misuse. Returning right after reporting the SQLite message keeps it to one clear failure, and nothing needs finalizing because SQLite leaves the statement pointer null in that case.

The unwritable-file test relies on a child process, and RunTestInChildProcess returns only the exit status. GoogleTest exits with 0 when a filter matches no test, and also when the test it runs is skipped. If the child's suite were renamed without the filter, the parent would see 0, find the file untouched and pass. The sharding variables are already cleared for this reason, but that closes just one way of running nothing.

So the child leaves a mark beside the store file as its last step, holding the setting it was given, and the parent compares the mark with the setting it sent. If the child never ran, there is no mark, and ReadBytes itself reports that the file cannot be opened. Comparing the content also shows that the child worked on this case. I considered reading the child's output instead, but the support function does not return it, and changing that function would reach beyond these tests. Writing the mark needs write access to the folder, which the test probably grants already so that an unprivileged child can reach the file; the restricted permissions are on the store file itself. Since a run without any test now fails, the comment about sharding has to say so.

The builders of damaged files need the same care. MakeDamagedIndex overwrites one page through a std::fstream and never checks whether the write worked, so I close the stream and check it. In the corrupt-file test, a failure recorded inside a builder does not stop the test body, because a fatal assertion only returns from the function it stands in. The test would then go on to judge the store on a file that was not damaged as intended. Checking HasFailure() right after make(file_) stops it there, and it catches the non-fatal expectations of the raw connection as well as fatal ones.

The helpers deserve tests of their own, since a helper that quietly stops reporting is exactly the problem here. GoogleTest offers EXPECT_NONFATAL_FAILURE in gtest-spi.h, which runs a statement and demands exactly one non-fatal failure containing a given text. That also pins down that a statement which cannot be prepared is reported once and not twice. Unlike the fatal variant, it can refer to local variables, so the tests can use an ordinary temporary folder and connection.

For the file helpers, the tests should cover a round trip with a zero byte, an existing empty file that raises no complaint, an absent file, and a write to a path below a plain file, which fails even for root. For Column they should cover the text with a zero byte, an empty text as distinct from no rows at all, the overflow after one good row, a NULL, and an unknown column. None of this asks anything new of the store.

@@ -9,6 +9,7 @@
 #include "engine/store/PersistentStore.h"
 
 #include <fmt/format.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 #include <unistd.h>
@@ -124,17 +125,33 @@
         sqlite3_free(error);
     }
 
-    // The first column of every row, as text.
+    // The first column of every row, as text. A fault on the way, such as a locked file or a NULL,
+    // fails the test; the rows read before it are still returned.
     std::vector<std::string> Column(const char* sql) {
         std::vector<std::string> values;
         sqlite3_stmt* statement = nullptr;
-        EXPECT_EQ(sqlite3_prepare_v2(db_, sql, -1, &statement, nullptr), SQLITE_OK)
-            << sqlite3_errmsg(db_);
-        while (sqlite3_step(statement) == SQLITE_ROW) {
-            // The text is copied at once because SQLite may free it at the next step. The queried
-            // column must not be NULL, for which SQLite returns a null pointer.
-            values.emplace_back(reinterpret_cast<const char*>(sqlite3_column_text(statement, 0)));
+        if (sqlite3_prepare_v2(db_, sql, -1, &statement, nullptr) != SQLITE_OK) {
+            // There is no statement to step through or to finalize.
+            ADD_FAILURE() << sqlite3_errmsg(db_) << " in: " << sql;
+            return values;
         }
+        int result = sqlite3_step(statement);
+        for (; result == SQLITE_ROW; result = sqlite3_step(statement)) {
+            const unsigned char* text = sqlite3_column_text(statement, 0);
+            if (text == nullptr) {
+                ADD_FAILURE() << "NULL in the first column of: " << sql;
+                // Keeps one entry per row.
+                values.emplace_back();
+                continue;
+            }
+            // The text is copied at once because SQLite may free it at the next step. Its length
+            // is asked for after the text itself, as SQLite requires, and keeps a zero byte within
+            // the text from ending it.
+            values.emplace_back(reinterpret_cast<const char*>(text),
+                                static_cast<std::size_t>(sqlite3_column_bytes(statement, 0)));
+        }
+        // Any other result means that the rows broke off before their end.
+        EXPECT_EQ(result, SQLITE_DONE) << sqlite3_errmsg(db_) << " in: " << sql;
         // A statement left open would keep sqlite3_close from closing the connection.
         sqlite3_finalize(statement);
         return values;
@@ -146,14 +163,23 @@
 
 std::string ReadBytes(const fs::path& file) {
     std::ifstream in(file, std::ios::binary);
+    // Without this check a missing file would read like an empty one.
+    EXPECT_TRUE(in.is_open()) << "cannot open " << file.string();
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
 void WriteBytes(const fs::path& file, std::string_view bytes) {
-    // The temporary stream closes at the end of this statement, so the bytes are in the file
-    // before the caller opens it.
-    std::ofstream(file, std::ios::binary | std::ios::trunc)
-        .write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    std::ofstream out(file, std::ios::binary | std::ios::trunc);
+    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    // Closed before the check, because buffered bytes may reach the file only now. It also means
+    // that the bytes are in the file before the caller opens it.
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << file.string();
+}
+
+// The file that a child process leaves beside the store's file to show that it ran to its end.
+fs::path ChildMark(const fs::path& file) {
+    return file.parent_path() / "child-ran";
 }
 
 std::string Repeat(std::string_view text, int times) {
@@ -257,6 +283,49 @@
         entry.value);
 }
 
+// The other tests judge the store by what the helpers above report, so a fault of a helper has to
+// fail the test and must not pass for an empty file or a short list of rows.
+TEST(PersistentStoreTestHelpers, FileFaultsAreReported) {
+    TempFolder folder;
+    const fs::path file = folder / "bytes";
+    const std::string bytes("a\0b\n", 4);
+    WriteBytes(file, bytes);
+    EXPECT_EQ(ReadBytes(file), bytes);
+    // A file that exists and is empty is no fault.
+    WriteBytes(file, "");
+    EXPECT_EQ(ReadBytes(file), "");
+
+    EXPECT_NONFATAL_FAILURE(ReadBytes(folder / "absent"), "cannot open");
+    // A plain file cannot serve as a folder, so this write fails for every user, root included.
+    EXPECT_NONFATAL_FAILURE(WriteBytes(file / "below", "x"), "cannot write");
+}
+
+TEST(PersistentStoreTestHelpers, ColumnReturnsWholeTextsAndReportsFaults) {
+    TempFolder folder;
+    RawDb raw(folder / "raw.sqlite");
+    // The three bytes of the blob are 'a', zero and 'b'.
+    EXPECT_EQ(raw.Column("SELECT CAST(x'610062' AS TEXT)"),
+              std::vector<std::string>{std::string("a\0b", 3)});
+    // An empty text is a row of its own, unlike a query without rows.
+    EXPECT_EQ(raw.Column("SELECT ''"), std::vector<std::string>{std::string()});
+    EXPECT_TRUE(raw.Column("SELECT 1 WHERE 0").empty());
+
+    // The smallest 64-bit integer has no positive counterpart, so abs() fails on the second row,
+    // after the first one has been read without trouble.
+    raw.Exec(
+        "CREATE TABLE numbers (n INTEGER);"
+        "INSERT INTO numbers VALUES (1), (-9223372036854775808)");
+    std::vector<std::string> rows;
+    EXPECT_NONFATAL_FAILURE(rows = raw.Column("SELECT abs(n) FROM numbers ORDER BY rowid"),
+                            "integer overflow");
+    EXPECT_EQ(rows, std::vector<std::string>{"1"});
+
+    EXPECT_NONFATAL_FAILURE(raw.Column("SELECT NULL"), "NULL in the first column");
+    // The macro accepts exactly one failure, so a statement that cannot be prepared must not be
+    // reported a second time for its missing rows.
+    EXPECT_NONFATAL_FAILURE(raw.Column("SELECT missing FROM numbers"), "no such column");
+}
+
 class PersistentStoreFile : public ::testing::Test {
 protected:
     // Opens one more store on the same file, even while an earlier one is still open. Tests reset
@@ -610,6 +679,9 @@
     // as before.
     store->SetInt(kCoinKey, 42);
     EXPECT_FALSE(store->Save());
+    // Comes last and repeats the setting, so the parent can tell that this test ran to its end and
+    // for which case.
+    WriteBytes(ChildMark(file), value);
 }
 
 class PersistentStoreUnwritable : public ::testing::TestWithParam<UnwritableCase> {};
@@ -628,13 +700,16 @@
     fs::permissions(folder.path(), fs::perms::all);
     fs::permissions(file, GetParam().filePermissions);
     // The child inherits the environment. With sharding set it could run no test at all and still
-    // exit with 0, which would pass for success.
+    // exit with 0, and the mark checked below would be missing.
     ScopedEnv shardIndex("GTEST_SHARD_INDEX", nullptr);
     ScopedEnv shardCount("GTEST_TOTAL_SHARDS", nullptr);
     const std::string setting = std::string(GetParam().readable ? "1" : "0") + ":" + file.string();
     EXPECT_EQ(testing_support::RunTestInChildProcess("PersistentStoreUnwritableChild.*",
                                                      kUnwritableVariable, setting),
               0);
+    // The exit status is 0 as well when the filter matches no test or the test is skipped, so only
+    // the mark proves that the child did its work.
+    EXPECT_EQ(ReadBytes(ChildMark(file)), setting);
     // Restores access for the owner, since the checks below have to read the file and open it as a
     // store again.
     fs::permissions(file, fs::perms::owner_read | fs::perms::owner_write);
@@ -711,6 +786,9 @@
     io.seekp(static_cast<std::streamoff>((page - 1) * pageSize));
     const std::string garbage(pageSize, 'Z');
     io.write(garbage.data(), static_cast<std::streamsize>(garbage.size()));
+    // A failed open or seek shows here too, since the stream keeps its error state.
+    io.close();
+    EXPECT_TRUE(io.good()) << "cannot damage " << file.string();
 }
 
 // An intact database that is not a store, as it has no prefs table. It has to be moved aside
@@ -737,6 +815,9 @@
 
 TEST_P(PersistentStoreCorrupt, IsLoggedMovedAsideAndReplacedByAnEmptyStore) {
     GetParam().make(file_);
+    // A fatal failure in make returns from make alone, so it has to be looked for here. Without
+    // the intended damage the checks below would say nothing about the store.
+    ASSERT_FALSE(HasFailure()) << "the damaged file was not made as intended";
     const std::string before = ReadBytes(file_);
     // With an empty file the comparison below could pass without having tested anything.
     ASSERT_FALSE(before.empty());
